An "NPC Jump" or "NPC Teleport" event can only name a move point as its place. If it names an entity, the teleport fails and the jump goes to the current destination instead. Let both events also name an entity that has a model, and use that entity's position at that moment, so designers need no extra move point beside an object. Move points must keep working as they do.

Both actions get their place from the event payload through `BT_Utility::EventMovePoint`, and that is the whole limitation. In the teleport action a null result returns `eTaskState_Fail`. In the jump action a null result leaves `point` null, so `landing` is read from `NPC_VAR_CURRENT_DESTINATION`. The jump case is the more awkward one, because the event matched and carried an id, yet the NPC heads somewhere the event never mentioned. The "NPC Face Target" event already names an entity to turn to, so an entity id in such a payload is an established idea in this program.

I want one helper, `EventPlace`, that turns a payload into a position and that both actions use. Putting the entity lookup separately into each action would let the two drift apart on what counts as a valid place. The helper asks for a move point first, so an event that names one gives the same position as before. Only when there is none does it look up the payload id in the scene, test `XBASE_ENTITY`, convert with `xEntFromBase` and require a model. `xEnt::Mat()` would also offer a placement for an entity without a model, but that matrix stays at the identity until a reset places it, so I prefer to refuse such an entity rather than risk sending an NPC to the world origin.

Take a current destination of (3, 0, 4) and an event that names an entity whose model stands at (12, 0, 5). At present the teleport fails and the jump takes (3, 0, 4) as its landing point. With the helper, both use (12, 0, 5). If the id is 0, matches no object, or belongs to something that is neither a move point nor an entity with a model, `EventPlace` returns false and leaves the output untouched. The teleport then still fails, and the jump still falls back to the current destination.

The position is copied, not tracked. For the jump that fits `SetDestination`, which stores a fixed point, so an entity that moves after takeoff is not followed. The place is also the entity's model origin, with no offset and no search for free space. An NPC teleported to a solid object may therefore overlap it, and choosing a suitable entity remains the designer's job. The header comments beside `kEventNPCJump` and `kEventNPCTeleport` mention only a move point; they do not affect behaviour, but they should be widened separately.

Tests should cover each action with a move point, with an entity that has a model, and with an entity that has none. For the teleport I would check the resulting position and that an unusable payload still returns `eTaskState_Fail`. For the jump I would check `jumpControl.destination` after `Begin`, including the fallback, and then move the entity to confirm that the stored landing point stays where it was.

@@ -64,6 +64,25 @@
         steering->RemoveControl(control);
 }
 
+// The place an event's payload names: the position of a move point, else the model position of an
+// entity at the time of the call. False, with `place` left alone, when the payload names neither or
+// the entity has no model.
+bool EventPlace(const zVariableEventData& event, xVec3& place)
+{
+    if (const xMovePoint* point = BT_Utility::EventMovePoint(event, 0))
+    {
+        place = *point->pos;
+        return true;
+    }
+    const uint64_t id = BT_Utility::EventPayloadID(event, 0);
+    xBase* object = id ? zSceneFindObject(id) : nullptr;
+    xEnt* ent = object && (object->baseFlags & XBASE_ENTITY) ? xEntFromBase(object) : nullptr;
+    if (!ent || !ent->Model())
+        return false;
+    place = ent->Model()->Mat.pos;
+    return true;
+}
+
 } // namespace
 
 // UpdateWithTeleport is given just dt, so the new matrix must already be in the model when it
@@ -144,19 +163,16 @@
     jumpControl.destination = zNPCSteeringDest();
     if (asset->CheckDestination.get())
     {
-        // A move point named by an "NPC Jump" event, else the current destination.
+        // The move point or entity named by an "NPC Jump" event, else the current destination.
         const zBlackboard* board = Blackboard();
         zVariableEventData event;
-        // A matching event whose payload yields no move point also falls back to the current
+        xVec3 landing{};
+        // A matching event whose payload yields no place also falls back to the current
         // destination; the teleport action fails in that case instead.
-        const xMovePoint* point =
-            BT_Utility::ReadEventWithPayload(board, asset->DestinationVariable.get(), kEventNPCJump, event)
-                ? BT_Utility::EventMovePoint(event, 0)
-                : nullptr;
-        xVec3 landing{};
-        if (point)
-            landing = *point->pos;
-        else if (board)
+        const bool named =
+            BT_Utility::ReadEventWithPayload(board, asset->DestinationVariable.get(), kEventNPCJump, event) &&
+            EventPlace(event, landing);
+        if (!named && board)
             board->Read<xVec3>(NPC_VAR_CURRENT_DESTINATION, landing);
         jumpControl.SetDestination(&landing);
     }
@@ -357,10 +373,8 @@
         zVariableEventData event;
         if (!BT_Utility::ReadEventWithPayload(board, destVar, kEventNPCTeleport, event))
             return eTaskState_Fail;
-        const xMovePoint* point = BT_Utility::EventMovePoint(event, 0);
-        if (!point)
-            return eTaskState_Fail; // the payload names no move point: the NPC stays
-        destination = *point->pos;
+        if (!EventPlace(event, destination))
+            return eTaskState_Fail; // the payload names no usable place: the NPC stays
     }
     else if (!board->Read<xVec3>(NPC_VAR_CURRENT_DESTINATION, destination))
         return eTaskState_Fail;
